The IDE companion summary is meant to be a single line, but it prints the workspace path and the two ends of the token exactly as the editor exported them. A folder name that contains a line break, or a token that ends in one, splits the summary over two lines, and a tab shifts the rest of it. Control characters and Unicode line separators in these values should appear as readable escapes such as \n, so that the summary stays on one line and shows what was announced. Other text, backslashes included, should read as it does today.

The file describes its second output as a one-line summary, and diagnostic_summary builds it with a single fmt::format call. That call receives the port, the workspace path or the placeholder "<no folder open>", and the head and tail of the token. The port is a number, so it cannot disturb the layout. The other values are text from the editor's environment, and they go into the result unchanged. Nothing at that point ensures that the finished text is in fact one line.

This matters because the engine puts the summary into a single informational notice. A folder name may legally contain a newline on the usual Unix file systems, and the token is documented as kept untrimmed, so a newline picked up when the variable was exported survives into the tail. In both cases the reader sees a broken notice and gets no hint about which value caused it. The second case is the more useful one to make visible, since a stray trailing newline in a token is exactly what a diagnostic should reveal.

I want the characters shown rather than removed. Trimming or dropping them would give a tidy line, but it would also make the summary describe a path or token that differs from the announced one. An escape keeps the line whole and still tells the reader what is there. The common cases get their familiar short forms, \n, \r and \t. The remaining control characters get \u followed by four lower-case hex digits, which is also wide enough for the two Unicode separators, U+2028 and U+2029.

The configuration code already declares render_json_string, which escapes control characters, and I considered using it. It does not fit, because it wraps the text in quotes and escapes quotation marks and backslashes, so the summary would change for every ordinary path. It also documents that non-ASCII characters outside its control ranges are left as they are, which means that U+2028 and U+2029 would pass through. A small helper in the anonymous namespace, on_one_line, does just what the summary needs, and breaks_line holds the character test beside it.

Leaving the backslash alone has a cost. A Windows path with a folder called new contains a backslash followed by n, and it reads the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would alter every Windows path in the summary. The text is for a person to read and is probably not parsed anywhere, so I accept the ambiguity and state it in the helper's comment.

The order of cutting and escaping matters for the token. The head and the tail are measured in characters of the token, and escaping first would let the cut fall inside an escape, leaving a lone backslash or half a code. I therefore keep both cuts as they are and escape the resulting pieces as they are handed to fmt::format. The printed tail can then be wider than three columns, but it still stands for three characters of the token. The existing comment about counting should say this.

Take port 8123, the workspace /work/app and a token made of the word secret-token plus a newline, which is 13 characters. The present code skips ten characters, so the tail is e, n and the newline, and the summary ends with "token secr...en" and a line break. With the escape it ends with the visible text "secr...en\n" on the same line. For a workspace whose folder name is two, a newline and then lines, the present output breaks after "two" and continues with "lines | token" on the next line. The new output shows "two\nlines" in one piece.

Decoding goes through support::decode_utf8_at, so a byte between 0x80 and 0x9F inside a multi-byte character is not mistaken for a control character. A character that needs no escape is copied from its source bytes rather than encoded again, so accented letters and even ill-formed bytes come out as they went in. The placeholder contains nothing to escape, so it can pass through the same helper without a separate branch. The server entry must keep the raw token in its header, and I leave that side alone.

Tests should pin a workspace path with a newline, a token ending in a newline, and a tab. One less common control character, such as U+001B giving \u001b, and one of the separators, U+2028 giving \u2028, cover the general form. A path with backslashes and one with non-ASCII letters should come out unchanged. Summaries whose values hold none of the escaped characters keep their current text, so expectations written for such values still hold.

@@ -2,10 +2,15 @@
  * Reads an editor's announcement of its local MCP server and turns it into a server entry or a
  * one-line summary. IdeCompanion::from_env decides whether there is a usable companion;
  * inject_if_present and diagnostic_summary each call it afresh and do nothing further without one.
+ * The summary stays on one line whatever the editor announced: control characters and line
+ * separators are written as escapes there. The server entry carries the token as it came.
  */
 #include "engine/ide_companion.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +37,37 @@
   // error; zero parses and is refused separately.
   if (error != std::errc{} || end != text.data() + text.size() || port == 0) return std::nullopt;
   return port;
+}
+
+// True for a character that would end or disturb a line of output instead of showing in it: the
+// control characters U+0000-001F and U+007F-009F, and the line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` with each character that breaks_line names written as an escape: \n, \r, \t, or \u and
+// four hex digits. The result is for reading, not for parsing back: a backslash stays single, so
+// that a Windows path looks as usual.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = support::decode_utf8_at(text, pos);
+    if (!breaks_line(cp)) {
+      // The source bytes are copied, not encoded again, so ill-formed ones stay as they are.
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    switch (cp) {
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default: out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp)); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   if (!companion) return std::nullopt;
   const std::string_view token = companion->auth_token;
   // Counted in characters, not bytes, so that neither end cuts through a multi-byte character.
+  // Both ends are cut from the token itself and escaped afterwards, so an escape is never cut
+  // and counts as the one character it stands for.
   const std::size_t chars = support::utf8_char_count(token);
   const std::string_view head = token.substr(0, support::utf8_prefix_bytes_for_chars(token, 4));
   // A token of ten characters skips seven and shows the last three. The comparison keeps the
@@ -72,7 +110,8 @@
   const std::string_view tail =
       token.substr(support::utf8_prefix_bytes_for_chars(token, chars > 3 ? chars - 3 : 0));
   return fmt::format("IDE companion: port {} | workspace {} | token {}...{}", companion->port,
-                     companion->workspace_path.value_or("<no folder open>"), head, tail);
+                     on_one_line(companion->workspace_path.value_or("<no folder open>")),
+                     on_one_line(head), on_one_line(tail));
 }
 
 }  // namespace runtime
